Making many small files ready for an archive costs more than it should. Each file gets freshly allocated buffers and a freshly built deflate state, however few bytes it holds. With a password, even a tiny file is read from disk twice, once for its CRC and once for its data.

The cost per file should shrink so that folders full of small files pack faster, with the same entries and error texts. Files too large to keep in the read buffer must still be refused when they change between the two reads. A small file may go in exactly as it was first read.

PrepareFile is the function each worker calls once per file, so whatever it does before the first byte is deflated is paid again for every file. For a large model file that setup disappears in the total. For a folder of many small files it is a large share of the work, and there are two separate causes.

The first cause is memory. Each call constructs ib and ob with kChunk bytes each, and std::vector clears them as well as allocating them. At the fast levels it also resizes levelBuf to one of the ISAL_DEF_LVL defaults, which is another cleared allocation. At the higher levels it calls deflateInit2 and later deflateEnd, so zlib builds and frees its own state for every file. None of these sizes depends on the file.

The second cause is the double read. The encryption header needs the high byte of the file's CRC-32 before any data is written, so with a password the function reads to the end of the file, seeks back to the start and reads everything again. A large file really needs this, because its bytes cannot all be held. A file that fits in ib is still lying in that buffer when the first pass ends, and the present code overwrites it with the same bytes.

Take a 2,000-byte file with a password, well below kChunk. Assuming each read returns all it can, the present lines issue a read that gives 2,000 bytes, a read that gives 0, an lseek, and then the same two reads again. With the new lines the first two reads happen, whole becomes true because 2,000 is less than ib.size(), the lseek is skipped, and the deflating loop takes 2,000 from held and then 0. Four reads and a seek become two reads.

For the memory, the natural owner is the worker. The lambda run already loops over the files its thread takes, so a TWorkspace declared at the top of that lambda lives exactly as long as the thread needs it and is touched by no other thread. That avoids locking and needs no pool. A thread_local would also work, but the memory's lifetime would then hang on the thread rather than on this piece of work, and the deflate level would have to be checked on every use. Here one level holds for the whole run, so it can simply be a member of the workspace.

For zlib, the first file calls deflateInit2 and each later one calls deflateReset, which zlib documents as equivalent to ending and initialising the stream again without freeing and reallocating its state. This also covers a file that failed halfway: the next file resets the stream before using it, so nothing of the broken one carries over. The destructor calls deflateEnd only if initialisation succeeded. If starting fails, the file still gets the message "cannot start deflating" and its output descriptor is closed as before.

The z_stream must not move once it is initialised, because zlib's state points back to it. For that reason I delete the copy operations of TWorkspace, which also rules out ending the same stream twice. PrepareFile refers to the member through a reference called zs, so the zlib loop itself needs no change.

For ISA-L I keep the isal_zstream local and initialised per file, and reuse only the level buffer. The library treats that buffer as caller-supplied scratch space that it prepares itself when a new stream starts, so contents left from the previous file should not affect the output. I allocate it on the first file that needs it, so a worker that only meets stored files, or that runs at a zlib level, never pays for it.

The single read needs some care, because one read call may return less than was asked for. If I took the CRC after every read, as now, a second short read would overwrite the start of the buffer and the content could not be reused. So the first pass now fills ib until it is full or the file ends, and only then takes the CRC. When the total is smaller than the buffer, there was only one round, and ib holds the file from its first byte to its last.

The boundary is deliberately strict. A file of exactly kChunk bytes fills the buffer without the end having been seen, a second round then reads 0 bytes, and wantSize is not less than ib.size(), so it takes the seek and the second read as today. An empty file has wantSize 0 and counts as whole; held is 0, so the loop's first round already has last set and the stream is finished at once, just as with a read that returns 0.

In the deflating loop I hand over the held bytes first and then a length of 0, rather than marking the first round as the last. It costs one more trip round the loop, but the deflaters get the same sequence of calls as they get when a small file is read in one go, so I have no reason to expect different compressed data. The loop also recomputes the CRC over the held bytes. That is redundant for them, but it is cheap next to the saved reads and keeps one path for both cases, including the progress count.

One behaviour does change. Today a small encrypted file that is rewritten between the two reads is refused because its bytes no longer match. With one read there is no second version to compare: the CRC and the data come from the same bytes, so the entry is consistent and holds the file as it was first read. For files of kChunk bytes or more the two reads remain, and so does the refusal. The comment above PrepareFile has to say this, since it now claims that every file with a password is read twice.

As far as I know the program, the collect tool packs whole folders through ZipFolder and then adds entries through ZipFiles, so runs with many files of mixed sizes are the normal case. Neither public signature is touched; only the internal PrepareFile takes the workspace in place of the level. Memory in use at one time should stay about where it is, since each busy worker already holds one set of buffers today.

A test should aim at what reuse could break. With a password and Threads set to 1, I would pack files of 0 bytes, 2,000 bytes, one byte below kChunk, exactly kChunk and one byte above it, placing a large file before a small one, then extract them and compare every byte. It should run at levels 1, 4 and 6 to cover both ISA-L buffer sizes and deflateReset, and include a small stored extension, because stored data is encrypted inside ib itself. Timing does not belong in such a test.

@@ -228,12 +228,49 @@
   return 0;
 }
 
+// What one worker deflates with, kept from one file to the next: its size does not depend on the
+// file, so for a small file allocating and clearing it anew would be a large part of the work. One
+// level holds for all the files of a worker.
+struct TWorkspace {
+  const int Level;
+  std::vector<unsigned char> In, Out;
+  std::vector<std::uint8_t> IsalBuf;  // ISA-L's scratch space, allocated by the first file that needs it
+  z_stream Zlib{};
+  bool ZlibReady = false;  // Zlib was initialised and has to be ended
+
+  explicit TWorkspace(int level) : Level(level), In(kChunk), Out(kChunk) {}
+  // zlib's state points back to its z_stream, which must stay where it is.
+  TWorkspace(const TWorkspace&) = delete;
+  TWorkspace& operator=(const TWorkspace&) = delete;
+  ~TWorkspace() {
+    if (ZlibReady) deflateEnd(&Zlib);
+  }
+
+  // Starts a raw deflate stream of ISA-L that works in this workspace.
+  void StartIsal(isal_zstream& is) {
+    isal_deflate_init(&is);
+    is.level = Level <= 2 ? 1 : 2;
+    if (IsalBuf.empty()) IsalBuf.resize(is.level == 1 ? ISAL_DEF_LVL1_DEFAULT : ISAL_DEF_LVL2_DEFAULT);
+    is.level_buf = IsalBuf.data();
+    is.level_buf_size = std::uint32_t(IsalBuf.size());
+    is.flush = NO_FLUSH;
+  }
+
+  // Starts a raw deflate stream in Zlib, whatever became of the one before; false when zlib cannot.
+  bool StartZlib() {
+    if (ZlibReady) return deflateReset(&Zlib) == Z_OK;
+    ZlibReady = deflateInit2(&Zlib, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ZlibReady;
+  }
+};
+
 // Deflates (or copies) one file into its temporary file, encrypting with the password when there is
 // one; Progress counts the bytes read. The encryption header's check byte is the high byte of the
-// file's CRC-32, so with a password the file is read twice: once for its CRC, once for its data. A
-// file whose bytes are not the same the second time is refused, never stored with a CRC of other
-// data.
-void PrepareFile(TPrepared& d, int level, const std::string& password, std::atomic<std::uint64_t>& progress,
+// file's CRC-32, which with a password is therefore taken before any data is written. A file smaller
+// than the read buffer is kept there and read only once; a larger one is read twice: once for its
+// CRC, once for its data. A file whose bytes are not the same the second time is refused, never
+// stored with a CRC of other data.
+void PrepareFile(TPrepared& d, TWorkspace& ws, const std::string& password, std::atomic<std::uint64_t>& progress,
                  const std::atomic<bool>& cancel) {
   const int in = ::open(d.Source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -251,24 +288,33 @@
     d.Mtime = st.st_mtime;
     d.Mode = st.st_mode;
   }
-  std::vector<unsigned char> ib(kChunk), ob(kChunk);
+  std::vector<unsigned char>& ib = ws.In;
+  std::vector<unsigned char>& ob = ws.Out;
+  bool whole = false;    // ib holds the whole file since its CRC was taken
+  std::size_t held = 0;  // the bytes of such a file that are still to be deflated
   std::uint32_t wantCrc = 0;
   std::uint64_t wantSize = 0;
   d.Encrypted = !password.empty();
   if (d.Encrypted) {
-    for (;;) {
+    for (bool end = false; !end;) {
       if (cancel) {
         d.Error = "cancelled";
         return;
       }
-      ssize_t n;
-      if (!ReadSome(in, ib.data(), ib.size(), n)) {
-        d.Error = std::strerror(errno);
-        return;
-      }
-      if (n == 0) break;
-      wantCrc = crc32_gzip_refl(wantCrc, ib.data(), std::uint64_t(n));
-      wantSize += std::uint64_t(n);
+      // The buffer is filled before its CRC is taken, however little a read returns, so that a file
+      // smaller than the buffer lies in it from its first byte to its last.
+      std::size_t got = 0;
+      while (got < ib.size() && !end) {
+        ssize_t n;
+        if (!ReadSome(in, ib.data() + got, ib.size() - got, n)) {
+          d.Error = std::strerror(errno);
+          return;
+        }
+        end = n == 0;
+        got += std::size_t(n);
+      }
+      wantCrc = crc32_gzip_refl(wantCrc, ib.data(), std::uint64_t(got));
+      wantSize += std::uint64_t(got);
     }
     if (d.Streamed) {
       d.Size = wantSize;
@@ -277,7 +323,9 @@
       d.Done = true;
       return;
     }
-    if (::lseek(in, 0, SEEK_SET) != 0) {
+    whole = wantSize < ib.size();
+    if (whole) held = std::size_t(wantSize);
+    if (!whole && ::lseek(in, 0, SEEK_SET) != 0) {
       d.Error = std::strerror(errno);
       return;
     }
@@ -289,19 +337,13 @@
   }
   // Levels up to 5 use ISA-L's deflate (several times faster than zlib at a ratio within about
   // 2 % of zlib's level 4 on model files); higher levels use zlib for its smaller output.
-  const bool fast = level <= kFastDeflateMaxLevel;
-  z_stream zs{};
+  const bool fast = ws.Level <= kFastDeflateMaxLevel;
+  z_stream& zs = ws.Zlib;
   isal_zstream is{};
-  std::vector<std::uint8_t> levelBuf;
   if (d.Store) {
   } else if (fast) {
-    isal_deflate_init(&is);
-    is.level = level <= 2 ? 1 : 2;
-    levelBuf.resize(is.level == 1 ? ISAL_DEF_LVL1_DEFAULT : ISAL_DEF_LVL2_DEFAULT);
-    is.level_buf = levelBuf.data();
-    is.level_buf_size = std::uint32_t(levelBuf.size());
-    is.flush = NO_FLUSH;
-  } else if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    ws.StartIsal(is);
+  } else if (!ws.StartZlib()) {
     d.Error = "cannot start deflating";
     ::close(out);
     return;
@@ -339,7 +381,10 @@
       break;
     }
     ssize_t n;
-    if (!ReadSome(in, ib.data(), ib.size(), n)) {
+    if (whole) {
+      n = ssize_t(held);  // all of the file first, then 0 for its end
+      held = 0;
+    } else if (!ReadSome(in, ib.data(), ib.size(), n)) {
       d.Error = std::strerror(errno);
       ok = false;
       break;
@@ -377,7 +422,6 @@
       emit(ob.data(), ob.size() - zs.avail_out);
     } while (ok && zs.avail_out == 0);
   }
-  if (!d.Store && !fast) deflateEnd(&zs);
   if (::close(out) != 0 && ok) {
     d.Error = std::strerror(errno);
     ok = false;
@@ -708,8 +752,9 @@
       std::stable_sort(work.begin(), work.end(),
                        [](const TPrepared* x, const TPrepared* y) { return x->Expected > y->Expected; });
       auto run = [&] {
+        TWorkspace ws(level);  // one for all the files this thread takes
         for (std::size_t i = next++; i < work.size(); i = next++)
-          PrepareFile(*work[i], level, options.Password, preparedBytes, cancel);
+          PrepareFile(*work[i], ws, options.Password, preparedBytes, cancel);
         --running;
       };
       const unsigned n = std::min<unsigned>(threads, unsigned(work.size()));
